The world load benchmark times fifty seeds but reports only the p50 and p95 of its load and generation times. When the p95 is high, the output doesn't say which seeds caused it, or whether those areas are truly slow to load or were measured on a busy machine.

After the runs, name the seeds whose load is at or above the p95, slowest first. Show each one's load time, how far its turns spread, its generation time and the ratio of the two. Standard output, the counters, the goals and the exit code must stay as they are.

For each seed, the benchmark collects `kTurns` (5) load times and as many generation times, takes the median of each with `Bench::Percentile(…, 0.5)`, and pushes the two numbers into `loads` and `generations`. The seed is not stored with them, and the individual turns go out of scope with the loop body. What survives is two lists of anonymous milliseconds, and only percentiles of those lists are reported.

That is enough to judge the goal but not to act on a miss. The p95 of fifty loads is the value at sorted index 47, so three seeds sit at or above it when no times tie. Those are the seeds to load under a profiler, and today the only way to find them is to time all of them again by hand. The p95 ratio is also the quotient of two independent percentiles: the seed behind the load's p95 need not be the one behind the generation's, so the ratio alone can't say whether a particular area loads badly for its size.

I want one record per seed, made where the medians are already computed. `SeedTimes` holds the seed, the median load, the quickest and slowest load turns, and the median generation. `Percentile` clamps its index to the last element, so fractions 0.0 and 1.0 give the minimum and maximum without another helper. `loads` and `generations` are then filled from the record's medians, which are the same values as before, so whatever is computed from those lists doesn't change.

Suppose a seed's load turns are 10, 11, 12, 13 and 40 ms, and its generation median is 10 ms. At present 12 goes into `loads`, 10 goes into `generations`, and the 40 is lost. With the record, the same 12 and 10 go into the lists, and if 12 is at or above the load's p95, the seed gets a line giving 12.00 ms, a range of 10.00 to 40.00 over 5 turns, 10.00 ms of generation and a ratio of 1.20. The wide range points to a disturbed turn. Turns of 19, 20, 20, 20 and 21 would point to an area that really is slow to load.

Adding fifty counters to the benchmark state would be the obvious alternative, but it would make the result row unreadable and change what anything parsing it receives. Printing inside the benchmark function would put text in the middle of the library's own table. `Bench::RecordGoal` already keeps goals until the runs end, and I follow the same pattern: the records wait in a function-local static, and `main` prints them just before `PrintRecordedGoals`. They go to standard error, because the goal lines on standard output have a fixed format that tables are read from. Once the runs are over, the exit code still comes from `PrintRecordedGoals` alone.

Repetitions need care. If the library is asked to repeat the benchmark, the function runs again, and a plain vector would accumulate a hundred or more entries mixing several runs. Keying the records by seed in a `std::map` makes a later run replace the earlier one, which matches how a recorded goal is replaced. The list therefore describes the same run as the goals printed after it.

A filter can also leave out the load benchmark and run only the frame one. The map is then empty, and `PrintSlowestSeeds` must return before calling `Percentile`, which requires a non-empty list. Ties at the p95 are all named, since the loop stops only at the first seed strictly below it, and because the p95 is itself one of the recorded medians, at least one seed is always printed when there are records. The extra bookkeeping happens after both timers of a turn have stopped, so it adds nothing to a measured load or generation time.

The timings vary by machine, so I wouldn't pin them in a test. What is worth checking by hand is that a full run names about three seeds in descending order of load, that a run filtered to the frame benchmark names none, and that standard output keeps its present shape in both. The opening comment describes what the program reports, so it should mention the seeds as well.

@@ -3,12 +3,16 @@
 // seed). The client world's load (terrain on the client tile map with its draw records,
 // decal grid and doodad streamer, then the decoration passes) is timed next to terrain
 // generation alone on a plain tile map; p50 and p95 over the seeds of both and their
-// ratios (goal: the load within 1.5 times generation). Then one loaded area (seed 1)
+// ratios (goal: the load within 1.5 times generation); the seeds at or above the load's
+// p95 are named on standard error once the runs are over. Then one loaded area (seed 1)
 // drawn through the renderer's whole frame on the headless device, as `dkrrender frame`
 // draws it: p50 and p95 of a frame once the programs have settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,43 @@
 
 constexpr int kTurns = 5;
 
+// One seed's times in milliseconds: the medians of its turns, and its quickest and
+// slowest load, which tell a slow area from a disturbed measurement.
+struct SeedTimes {
+    uint32_t seed;
+    double load, quickestLoad, slowestLoad;
+    double generation;
+};
+
+// Every seed's times, kept until the runs end; a repeated run's replace the earlier ones.
+std::map<uint32_t, SeedTimes>& TimesBySeed()
+{
+    static std::map<uint32_t, SeedTimes> times;
+    return times;
+}
+
+// Names the seeds at or above the load's p95, slowest first, on standard error: standard
+// output keeps to the results and the goals.
+void PrintSlowestSeeds()
+{
+    std::vector<SeedTimes> seeds;
+    std::vector<double> loads;
+    for (const auto& entry : TimesBySeed()) {
+        seeds.push_back(entry.second);
+        loads.push_back(entry.second.load);
+    }
+    if (seeds.empty()) return;  // the load benchmark was left out by a filter
+    const double load95 = Bench::Percentile(loads, 0.95);
+    std::sort(seeds.begin(), seeds.end(), [](const SeedTimes& a, const SeedTimes& b) { return a.load > b.load; });
+    std::fprintf(stderr, "seeds at or above the load's p95 (%.2f ms), slowest first:\n", load95);
+    for (const SeedTimes& s : seeds) {
+        if (s.load < load95) break;
+        std::fprintf(stderr, "  seed %u: load %.2f ms (%.2f to %.2f over %d turns), generation %.2f ms, ratio %.2f\n",
+                     static_cast<unsigned>(s.seed), s.load, s.quickestLoad, s.slowestLoad, kTurns, s.generation,
+                     s.load / s.generation);
+    }
+}
+
 void BM_WorldLoad(benchmark::State& state)
 {
     const SampleDungeon sample;
@@ -79,8 +120,11 @@
                 load.push_back(LoadIntoWorld(area, seed));
                 generation.push_back(GenerateOnly(area, seed));
             }
-            loads.push_back(Bench::Percentile(load, 0.5));
-            generations.push_back(Bench::Percentile(generation, 0.5));
+            const SeedTimes times{seed, Bench::Percentile(load, 0.5), Bench::Percentile(load, 0.0),
+                                  Bench::Percentile(load, 1.0), Bench::Percentile(generation, 0.5)};
+            TimesBySeed()[seed] = times;
+            loads.push_back(times.load);
+            generations.push_back(times.generation);
         }
     }
     const double load50 = Bench::Percentile(loads, 0.5), load95 = Bench::Percentile(loads, 0.95);
@@ -112,5 +156,6 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
+    PrintSlowestSeeds();
     return Bench::PrintRecordedGoals() ? 0 : 1;
 }
